The hinge tests leave parts of the joint's documented behaviour unchecked. The spring test ignores whether the arm ends up above or below its start, and it tries only one target from one pose. No test checks the settings a block hinge starts with, a hinge that has no connected body, or a hinge whose connected body is destroyed. Please cover these cases, including targets in both directions and a start pose other than horizontal. The tests that swing a ball on a unit arm should also stop repeating the same setup. Keep the existing tolerances.

The hinge tests in question all begin with the same four statements: a kinematic "Anchor" sphere, an "Arm" sphere at (1, 0, 0), a call to AddBlockHinge, and SetAnchor({-1, 0, 0}). The only thing that differs is whether the arm has gravity. Three of the tests then read the world angle from the arm's position with a hand-written std::atan2 expression. The repetition is tedious, and it has also let one of the copies drift away from the others.

The copy that drifted is in HingeSpringTurnsTowardsItsTargetAngle. The lopsided-limit test and the strong-torque test compute std::atan2(p.y, p.x), which keeps the sign. The spring test computes std::atan2(std::abs(p.y), p.x), which discards it. The joint's own Angle() is still checked as a signed value, but the position of the body is not.

A concrete input shows what this hides. Suppose the spring is {20, 2, 45} and the arm settles at about (0.707, -0.707) while Angle() reports 45. The present expression takes the absolute value of y, gets 45 degrees, and passes. Without the absolute value the result is -45 degrees, which misses the target by 90 and fails. With the spring at 45 the arm should really stand at about (0.707, 0.707), so a signed check still accepts correct behaviour.

I expect the signed check to hold with the engine as it is. The strong-torque test already requires a positive torque about z to bring both Angle() and the signed world angle to 90, and a negative torque to bring both to -90, including with a spring of non-zero strength. Angle() and the pose therefore already agree in sign on a hinge with an active spring. The absolute value protects nothing.

One target is also a thin sample. A target of 45 from a horizontal start cannot distinguish an angle counted from the pose at build time from an angle measured in world axes, because both are zero at the start. HingeJoint documents Angle() as the degrees turned since the joint was built, so I want a case in which the two readings differ.

I therefore run the spring test over three cases: start 0 with target 45, start 0 with target -45, and start -90 with target 45. In the third case the arm hangs straight down at (0, -1, 0), and it should settle with Angle() near 45 while the world angle is near -45. The expected world angle is simply c.start + c.target. If the joint measured in world axes, the arm would end 90 degrees away from that, far outside the existing tolerance of 2 degrees.

This needs a setup that can start at any angle. A small ArmSpec with degrees and gravity fits the designated-initializer style that SphereSpec already uses, and it reads better at the call site than a bare boolean would. MakeHingedArm computes the start position from the angle and passes its negation to SetAnchor. The sphere has no rotation at that point, so the negated position in local space is the centre of the anchor body. For the default of 0 degrees this gives the same position and anchor as today.

MakeHingedArm returns the anchor, the arm and the joint in a plain struct, and the tests unpack it with structured bindings. The existing names anchor, arm and joint thus keep their meaning, and the statements after the setup need almost no change. The alternative is a dedicated fixture class holding the three pointers as members, but two of these tests build and destroy several arms inside one test body, so a function that makes one on demand suits them better. ArmDegrees becomes the single place that turns a position into a signed angle.

The first uncovered promise is the hinge's initial configuration. BlockHinge.h describes a hinge about the block's local z, with a spring switched on but without strength, limits of plus and minus 90 degrees with a little bounce, and no collision between the two bodies. The strong-torque test relies on the 90-degree limits without stating them. A short test that reads these properties would point directly at a changed setting, where today it would surface as a physics failure that is harder to interpret. I check only that the bounciness is positive, because the comment gives no exact figure, and I leave the damper alone because the comment does not mention it.

The second is a hinge without a connected body. Joint.h says such a joint ties the body to the world. I build that hinge directly with AddComponent, because AddBlockHinge requires a target body. With its default settings a HingeJoint has neither spring nor limits, so the arm falls from (1, 0, 0), passes the lowest point and rises on the other side. The test asserts on each step that the ball stays about one unit from the origin and in the z plane. Afterwards it asserts that the ball reached an x below -0.5. Straight down is x = 0, so this shows that the arm went well past the point where a 90-degree limit would stop it.

I deliberately do not read Angle() there. A free arm can come close to half a turn, where a reported angle might wrap, and the position answers the question without that doubt. The distance tolerance is 0.05, because the purpose is to show that the pivot holds and not to measure solver precision.

The third is the loss of the connected body, which Joint.h says leaves the joint inert. I start the arm at -90 degrees with gravity, so it hangs at rest below the anchor and does not depend on a limit to stay there. After 20 steps it should still be near y = -1 and IsConnectedBodyLost() should be false. Then the anchor is destroyed. Destruction takes effect at the end of the frame, so 19 of the next 20 steps are free fall. With ordinary gravity that is roughly 0.7 units, which puts y near -1.7. A hinge that still held could not let the ball go below about -1, so a bound of -1.5 separates the two outcomes.

Two points of housekeeping follow. The spring test now builds several arms in one engine, so it has to destroy the arm and the anchor and step once before the next case, as the lopsided-limit test does. Otherwise the spheres of consecutive cases would overlap at the origin. The code also uses std::cos, std::sin and std::min, so I include <cmath> and <algorithm> directly and do not depend on another header to bring them in.

The checks in the other converted tests keep their expected values and tolerances; only the way the arm is built and its angle is read changes. Two risks remain to be confirmed when the suite runs: whether the free pendulum stays within its distance tolerance, and whether the -45 and hanging cases settle as quickly as the present one. Both should hold, since the dynamics mirror or rotate a case that is already tested and no gravity acts on the spring-driven arm.

@@ -1,5 +1,8 @@
 // Hinge and spring joints as the chopper uses them, and the lines that show them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Physics.h"
@@ -15,11 +18,50 @@
 using JointTest = PhysicsTest;
 using BodyTest = PhysicsTest;
 
+// A ball one unit from the origin, hinged about z to a kinematic body that stands there.
+struct HingedArm {
+    GameObject* anchor;
+    GameObject* arm;
+    HingeJoint* joint;
+};
+
+struct ArmSpec {
+    float degrees = 0.0f;  // where the arm points when the hinge is built, see ArmDegrees
+    bool gravity = false;
+};
+
+HingedArm MakeHingedArm(const ArmSpec& spec = {}) {
+    const float radians = spec.degrees * DEG_TO_RAD;
+    const Vector3 start{std::cos(radians), std::sin(radians), 0.0f};
+    GameObject* anchor = MakeSphere({.name = "Anchor", .body = BodyKind::Kinematic});
+    GameObject* arm = MakeSphere({.name = "Arm", .position = start, .gravity = spec.gravity});
+    HingeJoint* joint = AddBlockHinge(arm, anchor->GetComponent<Rigidbody>());
+    joint->SetAnchor(-start);  // the hinge sits at the anchor body's centre
+    return {anchor, arm, joint};
+}
+
+// Where the arm points in the world: signed degrees from +x towards +y.
+float ArmDegrees(const GameObject* arm) {
+    const Vector3 p = arm->GetTransform().Position();
+    return std::atan2(p.y, p.x) * RAD_TO_DEG;
+}
+
+// The settings the other tests start from, and change where they say so.
+TEST_F(JointTest, BlockHingeStartsWithTheSettingsOfTheChopper) {
+    const auto [anchor, arm, joint] = MakeHingedArm();
+    EXPECT_EQ(joint->ConnectedBody(), anchor->GetComponent<Rigidbody>());
+    EXPECT_TRUE(Approximately(joint->Axis(), VECTOR3_FORWARD));
+    EXPECT_FALSE(joint->EnableCollision());
+    EXPECT_TRUE(joint->UseSpring());
+    EXPECT_FLOAT_EQ(joint->Spring().spring, 0.0f);
+    EXPECT_TRUE(joint->UseLimits());
+    EXPECT_FLOAT_EQ(joint->Limits().min, -90.0f);
+    EXPECT_FLOAT_EQ(joint->Limits().max, 90.0f);
+    EXPECT_GT(joint->Limits().bounciness, 0.0f);
+}
+
 TEST_F(JointTest, HingeSwingsAboutItsAxisWithinItsLimits) {
-    GameObject* anchor = MakeSphere({.name = "Anchor", .body = BodyKind::Kinematic});
-    GameObject* arm = MakeSphere({.name = "Arm", .position = {1, 0, 0}, .gravity = true});
-    HingeJoint* joint = AddBlockHinge(arm, anchor->GetComponent<Rigidbody>());
-    joint->SetAnchor({-1, 0, 0});  // the hinge sits at the anchor body's centre
+    const auto [anchor, arm, joint] = MakeHingedArm({.gravity = true});
     float lowest = 0.0f;
     for (int i = 0; i < 250; ++i) {
         Step();
@@ -44,32 +86,34 @@
     };
     for (const Case& c : {Case{{-30, 90, 0}, {0, 0, 0}, -30}, Case{{-90, 20, 0}, {0, 0, 0}, -90},
                           Case{{-30, 90, 0}, {0.5f, 0.2f, 0}, -30}}) {
-        GameObject* anchor = MakeSphere({.name = "Anchor", .body = BodyKind::Kinematic});
-        GameObject* arm = MakeSphere({.name = "Arm", .position = {1, 0, 0}, .gravity = true});
-        HingeJoint* joint = AddBlockHinge(arm, anchor->GetComponent<Rigidbody>());
-        joint->SetAnchor({-1, 0, 0});
+        const auto [anchor, arm, joint] = MakeHingedArm({.gravity = true});
         joint->SetLimits(c.limits);
         joint->SetSpring(c.spring);
         Step(250);
         EXPECT_NEAR(joint->Angle(), c.rest, 3.0f) << c.limits.min << ".." << c.limits.max;
-        const Vector3 p = arm->GetTransform().Position();
-        EXPECT_NEAR(std::atan2(p.y, p.x) * RAD_TO_DEG, c.rest, 3.0f);
+        EXPECT_NEAR(ArmDegrees(arm), c.rest, 3.0f);
         Destroy(arm);
         Destroy(anchor);
         Step();
     }
 }
 
+// The target counts from the pose the hinge was built in, and its sign says which way to turn.
 TEST_F(JointTest, HingeSpringTurnsTowardsItsTargetAngle) {
-    GameObject* anchor = MakeSphere({.name = "Anchor", .body = BodyKind::Kinematic});
-    GameObject* arm = MakeSphere({.name = "Arm", .position = {1, 0, 0}});
-    HingeJoint* joint = AddBlockHinge(arm, anchor->GetComponent<Rigidbody>());
-    joint->SetAnchor({-1, 0, 0});
-    joint->SetSpring({20, 2, 45});
-    Step(250);
-    EXPECT_NEAR(joint->Angle(), 45.0f, 2.0f);
-    const Vector3 p = arm->GetTransform().Position();
-    EXPECT_NEAR(std::atan2(std::abs(p.y), p.x) * RAD_TO_DEG, 45.0f, 2.0f);
+    struct Case {
+        float start;
+        float target;
+    };
+    for (const Case& c : {Case{0, 45}, Case{0, -45}, Case{-90, 45}}) {
+        const auto [anchor, arm, joint] = MakeHingedArm({.degrees = c.start});
+        joint->SetSpring({20, 2, c.target});
+        Step(250);
+        EXPECT_NEAR(joint->Angle(), c.target, 2.0f) << "from " << c.start;
+        EXPECT_NEAR(ArmDegrees(arm), c.start + c.target, 2.0f) << "from " << c.start;
+        Destroy(arm);
+        Destroy(anchor);
+        Step();
+    }
 }
 
 // A torque far stronger than the spring drives the hinge onto its limit and holds it
@@ -77,10 +121,7 @@
 TEST_F(JointTest, HingeWithASpringReachesAndHoldsItsLimitUnderStrongTorque) {
     for (const float strength : {0.0f, 10.0f, 100.0f, 1000.0f}) {
         for (const float torque : {2000.0f, -8000.0f}) {
-            GameObject* anchor = MakeSphere({.name = "Anchor", .body = BodyKind::Kinematic});
-            GameObject* arm = MakeSphere({.name = "Arm", .position = {1, 0, 0}});
-            HingeJoint* joint = AddBlockHinge(arm, anchor->GetComponent<Rigidbody>());
-            joint->SetAnchor({-1, 0, 0});
+            const auto [anchor, arm, joint] = MakeHingedArm();
             joint->SetSpring({strength, 0.1f * strength, 0});
             auto* rb = arm->GetComponent<Rigidbody>();
             float worst = 0.0f;
@@ -92,13 +133,31 @@
             const float expected = torque > 0.0f ? 90.0f : -90.0f;
             EXPECT_NEAR(joint->Angle(), expected, 1.5f) << "spring " << strength << ", torque " << torque;
             EXPECT_LT(worst, 3.0f) << "spring " << strength << ", torque " << torque;
-            const Vector3 p = arm->GetTransform().Position();
-            EXPECT_NEAR(std::atan2(p.y, p.x) * RAD_TO_DEG, expected, 2.0f) << "spring " << strength;
+            EXPECT_NEAR(ArmDegrees(arm), expected, 2.0f) << "spring " << strength;
             Destroy(arm);
             Destroy(anchor);
             Step();
         }
     }
+}
+
+// Without a connected body the hinge holds on to the world; without limits the arm swings
+// through the bottom and up the other side.
+TEST_F(JointTest, HingeWithoutAConnectedBodySwingsAboutAPointOfTheWorld) {
+    GameObject* arm = MakeSphere({.name = "Arm", .position = {1, 0, 0}, .gravity = true});
+    auto* joint = arm->AddComponent<HingeJoint>();
+    joint->SetAxis(VECTOR3_FORWARD);
+    joint->SetAnchor({-1, 0, 0});
+    ASSERT_EQ(joint->ConnectedBody(), nullptr);
+    float leftmost = 1.0f;
+    for (int i = 0; i < 250; ++i) {
+        Step();
+        const Vector3 p = arm->GetTransform().Position();
+        ASSERT_NEAR(glm::length(p), 1.0f, 0.05f) << "step " << i;
+        ASSERT_NEAR(p.z, 0.0f, 0.01f);
+        leftmost = std::min(leftmost, p.x);
+    }
+    EXPECT_LT(leftmost, -0.5f);  // straight down is 0
 }
 
 TEST_F(JointTest, SpringPullsTheBodyBackToWhereItWasJoined) {
@@ -137,6 +196,17 @@
     Destroy(joint);
     Step(20);
     EXPECT_LT(block->GetTransform().Position().y, -0.5f);
+}
+
+TEST_F(JointTest, HingeLetsGoWhenItsConnectedBodyIsDestroyed) {
+    const auto [anchor, arm, joint] = MakeHingedArm({.degrees = -90, .gravity = true});
+    Step(20);
+    EXPECT_FALSE(joint->IsConnectedBodyLost());
+    EXPECT_NEAR(arm->GetTransform().Position().y, -1.0f, 0.05f);  // it hangs at rest
+    Destroy(anchor);
+    Step(20);
+    EXPECT_TRUE(joint->IsConnectedBodyLost());
+    EXPECT_LT(arm->GetTransform().Position().y, -1.5f);  // further than the hinge would let it
 }
 
 TEST_F(JointTest, ChainOnABodyDrivenRoundACircleStaysLinked) {
